The note file name tests only use dates whose month and day are both one digit or both two digits. Cover mixed dates such as 1999-1-11 and 1999-11-1, whose digits run together alike, so that two days of one year can't silently end up in one note.

The rows of fileName_data cover 3-7, 12-31 and three times 1-1. In each of them month and day have the same number of digits, so no row has one part that needs a leading zero beside one that doesn't. That mixed case is where the leading zeros matter most. Written without them, 1999-1-11 and 1999-11-1 both come out as 99111, and two days ten months apart would share a file. The rows do pin the sharing of a name a century apart, which is intended, but none says that two dates within one year must differ.

I add the two dates as rows next to the other 1999 ones. The present rows give 990307.QVN for 1999-3-7 and 991231.QVN for 1999-12-31. By the same rule, 1999-1-11 has to give 990111.QVN and 1999-11-1 has to give 991101.QVN. These are new expectations only; the program should already meet them, because its names are documented as YYMMDD.

Rows for the name alone don't show what happens on disk, so I also want a test that opens both notes in one program directory. The header keeps month and day without leading zeros, so the files should hold [At]1999-1-11 and [At]1999-11-1, each followed by CR LF. Both headers are 15 bytes long, so comparing sizes right after creation couldn't tell the notes apart. The test therefore first compares the contents, then writes a longer text into the January note. After that noteSize has to report 22 for January and still 15 for November.

The test should also pin that the directory holds exactly these two files and that the editor is started twice. I ask for the listing sorted by name, so the comparison doesn't lean on a default order. I leave the exact editor command out, since it differs between platforms and has nothing to do with how dates map to files.

@@ -46,6 +46,9 @@
         // share a name.
         QTest::newRow("1999-3-7") << 1999 << 3 << 7 << "990307.QVN";
         QTest::newRow("1999-12-31") << 1999 << 12 << 31 << "991231.QVN";
+        // Only the leading zeros tell these two apart.
+        QTest::newRow("1999-1-11") << 1999 << 1 << 11 << "990111.QVN";
+        QTest::newRow("1999-11-1") << 1999 << 11 << 1 << "991101.QVN";
         QTest::newRow("1900-1-1") << 1900 << 1 << 1 << "000101.QVN";
         QTest::newRow("2000-1-1") << 2000 << 1 << 1 << "000101.QVN";
         QTest::newRow("2100-1-1") << 2100 << 1 << 1 << "000101.QVN";
@@ -99,6 +102,22 @@
             qctest::readFile(dir.filePath(QStringLiteral("000101.QVN"))), QByteArray("[At]2000-1-1\r\n"));
         QCOMPARE(m_started.size(), 3);
         QCOMPARE(qc::noteSize(2100, 1, 1), 14);
+    }
+
+    void datesWithTheSameDigitsKeepSeparateNotes()
+    {
+        qctest::ProgramDir dir;
+        const QStringList names { QStringLiteral("990111.QVN"), QStringLiteral("991101.QVN") };
+        qc::openNote(1999, 1, 11);
+        qc::openNote(1999, 11, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(qctest::readFile(dir.filePath(names[0])), QByteArray("[At]1999-1-11\r\n"));
+        QCOMPARE(qctest::readFile(dir.filePath(names[1])), QByteArray("[At]1999-11-1\r\n"));
+        QCOMPARE(m_started.size(), 2);
+        // Both headers have 15 bytes, so only a longer note shows whose size is reported.
+        QVERIFY(qctest::writeFile(dir.filePath(names[0]), QByteArray("[At]1999-1-11\r\nnotes\r\n")));
+        QCOMPARE(qc::noteSize(1999, 1, 11), 22);
+        QCOMPARE(qc::noteSize(1999, 11, 1), 15);
     }
 
     void existingNoteUntouched_data()
